The Options sheet's Plugins walk spells out by hand the step "send input, then wait for the next steady frame", and ends with its own polling loop for the sheet closing, although the shared harness already has such a wait. Have the walk state each step once and use the harness's wait, keeping the present checks. It should also fail clearly if the player's window has gone before the sheet's OK is clicked.

The walk sends input twice and then looks at what the player draws: a click on `kSecondItem`, which should open a menu, and the Return key, which should dismiss the module's box. Both times it calls `server_.Xdotool` and follows with `NextSteadyFrame(display, xwindow_, ...)`, passing the frame that was showing before. The two calls belong together, because the frame only means something relative to the input just sent. `OptionsPluginsXvfb` is an empty fixture, so it is the natural home for that pair, and a method there can reach `server_` and `xwindow_` directly. I call it `SteadyFrameAfter`, with the xdotool command and the earlier frame as its arguments.

The frame named `box` stays as it is. The input before it goes through `TapItem`, and there is a wait for the log in between, so it does not have the same shape. I also keep the comparisons with their own messages, "no menu" and "the box stayed". `NextSteadyFrame` already records a failure on time-out, but these messages say which step went wrong, and the assertion on `menu` also stops the walk.

The closing loop finds the SDL window again on each poll, stores it in `shown`, reads its frame and accepts a non-empty frame that differs from `after`. The harness's `WaitForRegionChange` does the same for a given rectangle, including the update of `shown` that `ClosePlayer` needs. I pass the whole 240x320 screen and not `kSheetClient`, because the present loop compares entire frames. If only the pixel at (5, 5) changes, the present loop accepts the frame. A wait over {0, 0, 240, 320} accepts it too, while one over the sheet's client area, which starts at y = 26, would keep polling.

The two waits differ in one case, which is an empty `after`. `Frame` returns an empty string when the window's pixels cannot be read, and `NextSteadyFrame` can return that, since two empty reads in a row are equal and differ from `box`. With `after` equal to "", the present loop succeeds on the first readable frame even if the sheet is still open, so "the sheet stayed" could be reported only if no readable frame came at all. `WaitForRegionChange` would instead cut rows out of an empty string, and `substr` would throw `std::out_of_range` at the second row. Neither is a useful result, so I assert that `after` is not empty before clicking OK. The click needs that same window anyway, so a normal run is not affected.

The rest of the walk keeps its order: the Return key, the check against `box`, the click on OK, then the wait for the sheet to go. `shown` still starts as `xwindow_` and is handed to `ClosePlayer` afterwards. No new test is needed, because this walk itself exercises the fixture method twice and the shared wait once. What it has to keep pinning down is that the menu differs from the page, that the box goes after Return, and that the screen changes once the sheet's OK is clicked.

@@ -22,7 +22,15 @@
 // The list's second row on the 240x320 screen.
 const ui::RECT kSecondItem{20, 71, 160, 79};
 
-class OptionsPluginsXvfb : public PlayerXvfbHarness {};
+class OptionsPluginsXvfb : public PlayerXvfbHarness {
+ protected:
+  // Sends the input `command` (xdotool's words) and returns the next frame of the player's window that
+  // holds still and differs from `unlike`, the frame shown before the input.
+  std::string SteadyFrameAfter(const std::string& command, const std::string& unlike) {
+    server_.Xdotool(command);
+    return NextSteadyFrame(server_.display(), xwindow_, unlike);
+  }
+};
 
 TEST_F(OptionsPluginsXvfb, ConfigureOnTheSecondModuleOpensItsBox) {
   TestDir program;
@@ -37,8 +45,7 @@
   const std::string page = TapTab(xwindow_, tabs, u"Plugins", sheet);
   ASSERT_FALSE(page.empty());
   // A tap on the second item ("Options Extras") opens its menu: "Configure", then "About".
-  server_.Xdotool(Click(xwindow_, kSecondItem));
-  const std::string menu = NextSteadyFrame(display, xwindow_, page);
+  const std::string menu = SteadyFrameAfter(Click(xwindow_, kSecondItem), page);
   ASSERT_TRUE(menu != page) << "no menu";
   std::string configureHot;
   ASSERT_GT(TapItem(xwindow_, menu, "Down", &configureHot).bottom, 0);
@@ -46,16 +53,13 @@
   const std::string box = NextSteadyFrame(display, xwindow_, configureHot);
   EXPECT_TRUE(box != page) << "no box";
   // The box answers Enter and the page is back; the sheet's OK closes it.
-  server_.Xdotool("key --window " + std::to_string(xwindow_) + " Return");
-  const std::string after = NextSteadyFrame(display, xwindow_, box);
+  const std::string after = SteadyFrameAfter("key --window " + std::to_string(xwindow_) + " Return", box);
   EXPECT_TRUE(after != box) << "the box stayed";
+  ASSERT_FALSE(after.empty()) << "the window is gone";
   server_.Xdotool(Click(xwindow_, {216, 3, 236, 17}));
+  // Any change on the whole screen counts.
   unsigned long shown = xwindow_;
-  EXPECT_TRUE(WaitFor([&] {
-    shown = SdlWindow(server_);
-    const std::string frame = Frame(display, shown);
-    return !frame.empty() && frame != after;
-  })) << "the sheet stayed";
+  EXPECT_TRUE(WaitForRegionChange(server_, after, {0, 0, 240, 320}, &shown)) << "the sheet stayed";
   ClosePlayer(shown);
 }
 
